The playback tests of jumps in the air, of the take-off roll and of one tick of motion mostly look one way. The legs tested for a jump all run due north, the leg that turns before a take-off roll always turns to the same side, and the antimeridian is crossed only eastwards. A sign mistake for aircraft heading south or west, or turning left, could pass unnoticed. Please add cases for the opposite directions, with the same limits expected as today, and keep the existing cases as they are.

The jump test builds its next sample by adding row.nm / 60 degrees to the latitude and leaving the longitude at 8.0, so every leg runs due north. Its final check only asks that ac.dLat is positive. A longitude increment that was wrong, or a distance that ignored longitude, would not make any row fail. The same lean shows in the take-off rows, where the turning cases use 20 and 45 degrees but no negative angle.

The rows for one tick of motion are more balanced, but they have gaps too. The antimeridian row flies east from 179.9995, the flying heading passes north only upwards from 6.28, and steering right is tried only from heading 0. The one left steer crosses north, so a plain left turn is absent, and so is a right turn across north. Folding and choosing the shorter way depend on signs, which is where a one-sided table is weakest.

For the jump test I give the row a bearing that defaults to 0, so the six existing rows keep their meaning without being touched. The sample then comes from tst_away, which the fixture already offers and which takes metres, a bearing, a speed and a due tick. At bearing 0 it gives the same northward leg, because the program's sphere has 60 nautical miles to a degree of latitude. Writing separate latitude and longitude offsets per row would also work, but then each row would need its own cosine correction to keep the distance honest.

The new legs run along the four diagonals rather than due south, east or west. On a diagonal both components are clearly non-zero, so the sign of dLat and the sign of dLon can both be checked. I multiply each increment by the cosine or sine of the bearing and require a positive product. For the northward rows the cosine is 1, so the dLat check is exactly as strict as before, and the sine is 0, so the dLon check is skipped.

The limits follow from the figures in the comment. A leg may take 9000 ticks, which is 90 seconds, and with 250 kt as the fastest report it may need at most 725 kt. A leg of 17 nm needs 680 kt and stays, while 19 nm needs 760 kt and is removed. Today those two values are tried only northwards; with the new rows 17 nm at bearing 135 must stay active with dLat negative and dLon positive, and 19 nm at the same bearing must be removed. For 300 kt I use 20 nm on the diagonals, which needs 800 kt against the 850 allowed, so the case does not hinge on how finely the distance is computed.

In the take-off table I mirror the four rows that involve a turn: 20 degrees still counts as straight on, 45 degrees prevents the roll, and the boundary between legs of 499 and 500 ticks before it stays where it is. The comparison probably goes through gf_headingErrorDeg, which is declared as an absolute difference across north, so the mirrored rows should give the same answers.

For one tick of motion the expected values are simple arithmetic. A longitude of -179.9995 with an increment of -0.001 reaches -180.0005 and must come out as 179.9995. A heading of 0.005 with a step of -0.01 must come out as 2 * kPi - 0.005. Steering from 6.28 towards 0.3 at a turn rate of 0.02 must give 6.3 - 2 * kPi, since the shorter way is to the right across north. The dead band of half a degree also gets a case on the left and one across north, each 0.008 radians from the target, which is about 0.46 degrees.

I keep all of this in the existing tables instead of writing separate tests, because the set-up is the same and the row names tell which direction failed. The jump rows have no names, so their trace message also gets the bearing. Nothing in the playback itself has to change, and I expect the cases to hold as it stands, but running the tests still has to confirm that.

@@ -12,21 +12,31 @@
     struct Row {
         double nm, frontKt, nextKt;
         bool removed;
+        double bearingDeg = 0;  // of the leg
     };
     // 250 kt: at most 725 kt, 18.1 nm; 300 kt: 850 kt, 21.3 nm.
     const Row rows[] = {{17, 250, 150, false}, {19, 250, 150, true},  {17, 150, 250, false},
-                        {19, 150, 250, true},  {21, 300, 100, false}, {22, 100, 300, true}};
+                        {19, 150, 250, true},  {21, 300, 100, false}, {22, 100, 300, true},
+                        // The same limits whichever way the leg goes.
+                        {17, 250, 150, false, 45},  {19, 250, 150, true, 45},
+                        {17, 250, 150, false, 135}, {19, 250, 150, true, 135},
+                        {17, 150, 250, false, 225}, {19, 150, 250, true, 225},
+                        {20, 300, 100, false, 315}, {22, 100, 300, true, 315}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.nm << " nm " << row.frontKt << " " << row.nextKt);
+        SCOPED_TRACE(::testing::Message() << row.nm << " nm " << row.frontKt << " " << row.nextKt
+                                          << " bearing " << row.bearingDeg);
         LiveAircraft ac = tst_active(tst_sample(47.0, 8.0, row.frontKt, true, kNow), flying);
         ac.dueBack = ac.dueAhead = 3000;
-        ac.stream.push_back(tst_sample(47.0 + row.nm / 60, 8.0, row.nextKt, true, kNow + 6000));
+        ac.stream.push_back(tst_away(gf_nmToMeters(row.nm), row.bearingDeg, row.nextKt, true, kNow + 6000));
         lf_advanceSample(ac);
         EXPECT_EQ(ac.lifeState, row.removed ? removingfromsim : active);
         if (row.removed) continue;
         EXPECT_EQ(ac.stream.size(), 1u);
         EXPECT_EQ(ac.stream.front().dueTick, kNow + 9000);
-        EXPECT_GT(ac.dLat, 0) << "on its way north";
+        const double north = std::cos(gf_degToRad(row.bearingDeg));
+        const double east = std::sin(gf_degToRad(row.bearingDeg));
+        EXPECT_GT(ac.dLat * north, 0) << "on its way north or south as the leg goes";
+        if (east != 0) EXPECT_GT(ac.dLon * east, 0) << "on its way east or west as the leg goes";
     }
 }
 
@@ -91,6 +101,10 @@
         {"turning off after a leg before", 50, 60, 60, false, 45, false},
         {"turning off after a leg of 5 s before", 50, 60, 60, false, 45, false, 500},
         {"turning off after a leg shorter than 5 s", 50, 60, 60, false, 45, true, 499},
+        {"straight on, a little to the left", 50, 60, 60, false, -20, true},
+        {"turning off to the left", 50, 60, 60, false, -45, false},
+        {"turning off to the left after a leg of 5 s before", 50, 60, 60, false, -45, false, 500},
+        {"turning off to the left after a leg shorter than 5 s", 50, 60, 60, false, -45, true, 499},
         {"rolling at 43 kt", 43, 43, 44, false, none, true},
         {"rolling at 43 kt after 42.9", 42.9, 43, 44, false, none, false},
         {"straight on, 20 kt slower than the leg before", 50, 60, 60, false, 0, true, 600, 79},
@@ -231,13 +245,26 @@
          0.11, 3002},
         {"over the antimeridian", flying, 47, 179.9995, 0, 0.001, 1, 0, 0, 0, 0, 0, 47, -179.9995, 1, -0.051,
          0.11, 3002},
+        {"over the antimeridian westward", flying, 47, -179.9995, 0, -0.001, 1, 0, 0, 0, 0, 0, 47, 179.9995, 1,
+         -0.051, 0.11, 3002},
         {"the heading past north", flying, 47, 8, 0, 0, 6.28, 0.01, 0, 0, 0, 0, 47, 8, 6.29 - 2 * kPi, -0.051,
          0.11, 3002},
+        {"the heading past north to the left", flying, 47, 8, 0, 0, 0.005, -0.01, 0, 0, 0, 0, 47, 8,
+         2 * kPi - 0.005, -0.051, 0.11, 3002},
+        {"flying south-west, turning left", flying, 47, 8, -0.001, -0.002, 1, -0.01, 0, 0, 0, 0, 46.999, 7.998,
+         0.99, -0.051, 0.11, 3002},
         {"pushed back", pushed_back, 47, 8, 0.001, 0.001, 1, 0, 1, 0, 0, 0, 47, 8, 1, 0.01, 0, 3000},
         {"steering right", taxi, 47, 8, 0.001, 0, 0, 0, 0.5, 1, 0, 0, 47.001, 8, 0.02, 0.01, 0, 3000},
+        {"steering right past north", taxi, 47, 8, 0, 0, 6.28, 0, 0.3, 1, 0, 0, 47, 8, 6.3 - 2 * kPi, 0.01, 0,
+         3000},
+        {"steering left", taxi, 47, 8, -0.001, 0, 0.5, 0, 0.1, 1, 0, 0, 46.999, 8, 0.48, 0.01, 0, 3000},
         {"steering left past north", taxi, 47, 8, 0, 0, 0.01, 0, 6.2, 1, 0, 0, 47, 8, 2 * kPi - 0.01, 0.01, 0,
          3000},
         {"within half a degree", taxi, 47, 8, 0, 0, 0, 0, 0.008, 1, 0, 0, 47, 8, 0, 0.01, 0, 3000},
+        {"within half a degree to the left", taxi, 47, 8, 0, 0, 0.008, 0, 0, 1, 0, 0, 47, 8, 0.008, 0.01, 0,
+         3000},
+        {"within half a degree across north", taxi, 47, 8, 0, 0, 0.004, 0, 2 * kPi - 0.004, 1, 0, 0, 47, 8,
+         0.004, 0.01, 0, 3000},
         {"not steering", taxi, 47, 8, 0, 0, 0, 0, 0.5, 0, 0, 0, 47, 8, 0, 0.01, 0, 3000},
         {"touching down", taxi, 47, 8, 0, 0, 1, 0, 1, 0, 1, 0, 47, 8, 1, 0.01, 0, 3000},
         {"flaring", flying, 47, 8, 0, 0, 1, 0, 0, 0, 0, 1, 47, 8, 1, kFlarePitchRad, 0.11, 3002},
